In the refused-writes test, the "one page" and "no pages" jobs are meant to run with default printer settings, but they actually run with the drawer and buzzer settings of the third job. A refusal therefore never meets a plain job. Each of the three jobs should run with the settings written beside it, and the test should fail if its undisturbed run does not match them.

The cause is in the fixture's `Ppd` helper. It writes every PPD to the fixed name `printer.ppd` in the test's temporary folder and returns that path. A test that calls `Ppd`, runs the filter and then calls `Ppd` again is unaffected. The `jobs` table is different: it calls `Ppd()`, `Ppd()` and `Ppd(1, 0, 1, 0, 1)` while the vector is being initialised, before any job runs. All three entries hold the same path, and the file behind it has the contents of the last call.

Take the "no pages" job, whose input is empty. At present the filter reads StartCD 1, EndCD 1 and Beep 1, so the undisturbed output should be two drawer kicks, 1B 70 00 19 FF each, followed by a job end that starts with the buzzer byte 1E. That is 25 bytes. With its own PPD the output is just `JobEnd()`, 15 bytes starting with 00. The "one page" job likewise begins with a drawer kick today, where it should begin with `kPrinterStart`. Nothing reveals the mix-up, because `good` is produced with the same wrong PPD and is not checked itself.

I want to fix this in `Ppd` rather than in the table. Building the path from the five option values gives `printer-0-0-0-0-0.ppd` for the defaults and `printer-1-0-1-0-1.ppd` for the third job. Two calls with the same values still share a file, which is harmless because the contents are identical. Creating each PPD inside the job loop would also work, but it would leave the helper with the same trap for the next table. The signature and the returned PPD text stay as they are, so existing calls keep working; only the file name differs, and the filter is handed the full path.

The helper alone would make the test correct but would not keep it so. Each job should therefore also state what its undisturbed bytes begin and end with, and its exit status. For "one page" that is `kPrinterStart`, a one-row band and the dot row, then `JobEnd()`, with status 0. For "no pages" it is `JobEnd()` at both ends, with status 1, because the filter reports an empty job as an error. For the tall pages I only pin `DrawerKick(1, 0) + kPrinterStart` at the start and `DrawerKick(1, 0) + JobEnd(1)` at the end. How 300 lines are split into bands is not this test's concern, and spelling it out would tie the test to that detail.

With the shared file, the new expectations would fail for the first two jobs, which is what they are for. One consequence needs care: without a start kick, the first refused write of the "no pages" job falls in the job end. The filter should still report just the write error there, since the run that accepts half the bytes probably already stops inside the job end today.

@@ -16,10 +16,13 @@
 
 class JobFlow : public ::testing::Test {
  protected:
-  // A model-0 receipt printer PPD with the given job option defaults.
+  // A model-0 receipt printer PPD with the given job option defaults.  The
+  // file is named after them, so that a test can hold several PPDs at once.
   std::string Ppd(int start_cd = 0, int start_pulse = 0, int end_cd = 0, int end_pulse = 0,
                   int beep = 0) {
-    return dir.Write("printer.ppd",
+    std::string name = "printer";
+    for (int value : {start_cd, start_pulse, end_cd, end_pulse, beep}) name += "-" + std::to_string(value);
+    return dir.Write(name + ".ppd",
                      PpdText("Tarkel Receipt", 0,
                              JobOptions(start_cd, start_pulse, end_cd, end_pulse, 1, beep)));
   }
@@ -237,11 +240,17 @@
   struct Job {
     const char* name;
     std::string ppd, input;
+    // The job when the printer takes every byte: what its bytes begin and
+    // end with, and its exit status.
+    std::string begin, end;
+    int status;
   };
   const std::vector<Job> jobs = {
-      {"one page", Ppd(), WriteRaster({UniformPage(1, dot_row)})},
-      {"no pages", Ppd(), ""},
-      {"drawer kick and two tall pages", Ppd(1, 0, 1, 0, 1), WriteRaster({tall, tall})},
+      {"one page", Ppd(), WriteRaster({UniformPage(1, dot_row)}),
+       kPrinterStart + BandHeader(0, 1) + dot_row, JobEnd(), 0},
+      {"no pages", Ppd(), "", JobEnd(), JobEnd(), 1},
+      {"drawer kick and two tall pages", Ppd(1, 0, 1, 0, 1), WriteRaster({tall, tall}),
+       DrawerKick(1, 0) + kPrinterStart, DrawerKick(1, 0) + JobEnd(1), 0},
   };
   struct Output {
     const char* name;
@@ -256,6 +265,9 @@
   };
   for (const Job& job : jobs) {
     const Result good = RunFilter({.ppd = job.ppd, .input = job.input});
+    EXPECT_TRUE(StartsWith(good.out, job.begin)) << job.name << ": not the start that its PPD asks for";
+    EXPECT_TRUE(EndsWith(good.out, job.end)) << job.name << ": not the end that its PPD asks for";
+    EXPECT_EQ(good.status, job.status) << job.name << "\n" << good.Err();
     for (const Output& output : outputs) {
       SCOPED_TRACE(std::string(job.name) + " to a " + output.name);
       const std::string file = output.half        ? dir.Write("printer.bin", "")
